Both DPU layouts say which Redfish property fills which DpuInfo field through long runs of nearly identical readText calls. In the OEM object layout, fifteen properties from two payloads are mixed with the Slot conversion. In the linked layout, the same kind of mapping is scattered between the osVendor check and the link handling. A swapped field or payload is hard to spot there, and the layouts are hard to compare. Make each layout's mapping readable as data in one place, apart from the steps that need logic. The inventories callers receive must stay the same.

The two fill functions do two different jobs in one body. One job is a plain mapping: this property, below this payload, goes into that field of DpuInfo. The other is real logic, such as following links, giving up when a resource is not read, or deriving osVendor from osName. Today the mapping is written as statements, so a reader has to step through the logic to collect it.

The OEM object layout shows this most clearly. After readSystemIdentity, its fill function makes fourteen readText calls and one slot assignment. Twelve of the fourteen calls take oem, while SKU and UUID take system, and the FQDD call after them goes back to oem. The four PCI ids differ only by the prefixes Sub, Device and Vendor in both the property and the field name. A slip there still compiles, because every target is a text field.

In the linked layout the mapping is shorter but more scattered. The capabilities and the kernel version and name come first, then the osVendor check, then the two BootProgress properties. UUID is read at the very end, after the chassis handling. Nothing in the PCI device or chassis steps depends on UUID, so its position only makes the list harder to see as a whole.

I want each layout to own a constant array of rows, where a row holds the payload it reads from, the path and the reader that stores the value. A small loop then walks the rows in order. The file's opening comment already describes the layouts as a row each, so data next to the layout fits how the file presents itself.

The main design question is how a row names its target field. An offset and a size would work, but they need a macro or repeated sizeof expressions and a cast on the record, and they lose the type of the field. A function template parameterised on a pointer to member avoids all of that. Inside it, record.*Field is still a char array of known length, so the array overload of readText deduces the width exactly as the present calls do. The field sizes therefore need not be equal or written down anywhere.

Using a function pointer as the last part of the row has a second benefit, which is Slot. It is a decimal text that goes through slotNumber before it is stored, so a row that could only copy text would force it back into the fill function. With a reader of the same signature that calls slotNumber on textOf, Slot becomes an ordinary row between SubVendorID and IdenticalSBDF, where it is read today. slotNumber itself needs no change.

The payload is an enumerator with two values, the system and the OEM object, because those are the two payloads the mapped properties come from. I considered two arrays per layout, one for each payload, which would make the enumerator unnecessary. That would split each mapping again and would change the reading order in the OEM object layout, where FQDD follows the two system properties. One array with an explicit source keeps that layout's order and states the payload on every line.

Capabilities in the linked layout stays outside the array. Its member name comes from currentVendor().capabilitiesMember at run time, so it cannot be a constant path. A null path with a special meaning would hide that fact inside the table. I prefer to keep the one call just before the loop, with a comment that says why. In the OEM object layout the member is simply "Capabilities", so there it is a row like the others.

The osVendor check must still run after osName has been read. It stays where it is, directly after the loop. The BootProgress properties are now read before the check instead of after it, but they go into bootStatus and osStatus, which the check neither reads nor writes. The check itself writes only osVendor, and no row of the linked layout writes that field.

Moving UUID into the linked layout's rows means it is read before the PCI device and the chassis. For a DPU that is filled completely, the result is the same. For a DPU that is left out because a linked resource was not read, the abandoned record now has its uuid set, beside the identity and boot fields that are already set by that point. The walk counts recorded DPUs separately from all those it judged to be DPUs, and the function still returns the reason for leaving this one out, so no caller should take anything from that record.

As an example for the OEM object layout, take a DPUConfig object with DeviceID "0xa2d6", SubDeviceID "0x0001" and Slot "260", in a system whose SKU is "ABC123". The present lines put "0xa2d6" into pciDeviceId, "0x0001" into pciSubDeviceId and "ABC123" into sku, and slotNumber keeps the low 8 bits of 260, so slot is 4. The rows name the same paths, payloads and fields, and Slot still passes through slotNumber, so the record holds the same four values. Without a Slot property, textOf gives an empty string and slot is 0 both ways.

For the linked layout, take a system that has no vendor OEM object, with BootProgress/LastState "OSRunning" and some UUID. Today oem is null, so the two kernel reads leave osVersion and osName as they are, and bootStatus becomes "OSRunning". The loop hands the same null pointer to the rows whose source is the OEM object, and readText is declared to accept a null payload. The system rows then fill bootStatus and uuid. No extra null check is needed in the loop.

The only new header is the standard one for span, which lets the loop take arrays of different lengths without a template or a separate count. The row type, the text reader and the loop go into the first unnamed namespace. The second half of the file reopens the same unnamed namespace inside quarn::dpu, so the OEM object layout can use them too. The layout structures, the fill signatures and the exported functions keep their shape, so nothing outside this file has to change.

A test should pin down the mapping itself. For each layout, a system whose mapped properties all have different values should give a record in which each field holds its own value, because that exposes any swap between similar names. It should include a Slot above 255 for the OEM object layout. For the linked layout it should include one system with the OEM object and one without, and both need a readable chassis. Existing inventory tests probably cover much of this already, and they should pass unchanged.

@@ -2,10 +2,13 @@
 // The DPU layouts the one inventory walk reads, a row each: systems of type
 // "DPU" with their PCI device and chassis behind links (HPE, Lenovo, Fujitsu
 // and any other Redfish service), and systems carrying every DPU field in their
-// DPUConfig OEM object (Dell); with the exported enumeration of each.
+// DPUConfig OEM object (Dell); with the exported enumeration of each. Which
+// property fills which record field is a table per layout, read in its order;
+// the fill functions hold only what takes more than reading one property.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
 namespace quarn::dpu {
 namespace {
 
+// The payload a row's path is below: the system, or the vendor's OEM object in it.
+enum class Source { System, Oem };
+
+// One property of a layout, with the reader that stores it in its record field.
+struct PropertyRow {
+    Source source;
+    const char *path;
+    void (*read)(redfishPayload *payload, const char *path, DpuInfo &record);
+};
+
+// The reader of a text field, such as textInto<&DpuInfo::osName>; the field's
+// own size bounds the copy.
+template <auto Field>
+void textInto(redfishPayload *payload, const char *path, DpuInfo &record)
+{
+    readText(payload, path, record.*Field);
+}
+
+// Reads the rows in their order. oem may be null: the text fields of its rows
+// then stay as they are.
+void readRows(std::span<const PropertyRow> rows, redfishPayload *system, redfishPayload *oem, DpuInfo &record)
+{
+    for (const PropertyRow &row : rows) {
+        row.read(row.source == Source::Oem ? oem : system, row.path, record);
+    }
+}
+
 bool typedDpu(redfishPayload *system, const VendorSpec & /*spec*/)
 {
     return textOf(system, "SystemType") == "DPU";
@@ -40,18 +70,26 @@
     return linkedPaths(system, oemObject(system, spec) ? spec.oemPath : nullptr);
 }
 
+// What the system and its OEM object say themselves; the PCI ids, the location
+// and the slot come from the linked resources.
+constexpr PropertyRow kLinkedRows[] = {
+    {Source::Oem, "OperatingSystem/Kernel/Version", textInto<&DpuInfo::osVersion>},
+    {Source::Oem, "OperatingSystem/Kernel/Name", textInto<&DpuInfo::osName>},
+    {Source::System, "BootProgress/LastState", textInto<&DpuInfo::bootStatus>},
+    {Source::System, "BootProgress/OemLastState", textInto<&DpuInfo::osStatus>},
+    {Source::System, "UUID", textInto<&DpuInfo::uuid>},
+};
+
 std::optional<std::string> fillFromLinks(redfishPayload *system, const VendorSpec &spec, DpuInfo &record)
 {
     PayloadPtr oem = oemObject(system, spec);
     readSystemIdentity(system, record);
+    // Not a row: the vendor's rules name this member.
     readText(oem.get(), currentVendor().capabilitiesMember, record.capabilities);
-    readText(oem.get(), "OperatingSystem/Kernel/Version", record.osVersion);
-    readText(oem.get(), "OperatingSystem/Kernel/Name", record.osName);
+    readRows(kLinkedRows, system, oem.get(), record);
     if (std::strstr(record.osName, "DIDov") != nullptr) {
         copyBounded(record.osVendor, sizeof record.osVendor, "Tanvex");
     }
-    readText(system, "BootProgress/LastState", record.bootStatus);
-    readText(system, "BootProgress/OemLastState", record.osStatus);
 
     const Linked device = oem ? oemPciDevice(system, spec.oemPath) : standardPciDevice(system);
     if (device.named && !device.resource) {
@@ -70,7 +108,6 @@
         record.slot =
             static_cast<uint8_t>(readInteger(chassis.resource.get(), "Location/PartLocation/LocationOrdinalValue"));
     }
-    readText(system, "UUID", record.uuid);
     return std::nullopt;
 }
 
@@ -111,6 +148,31 @@
     return static_cast<uint8_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+// The reader of the slot; a missing text gives 0.
+void slotInto(redfishPayload *payload, const char *path, DpuInfo &record)
+{
+    record.slot = slotNumber(textOf(payload, path));
+}
+
+// Every field this layout fills beyond those of readSystemIdentity.
+constexpr PropertyRow kOemObjectRows[] = {
+    {Source::Oem, "Capabilities", textInto<&DpuInfo::capabilities>},
+    {Source::Oem, "OSName", textInto<&DpuInfo::osName>},
+    {Source::Oem, "OSVersion", textInto<&DpuInfo::osVersion>},
+    {Source::Oem, "OSVendor", textInto<&DpuInfo::osVendor>},
+    {Source::Oem, "OSStatus", textInto<&DpuInfo::osStatus>},
+    {Source::Oem, "BootStatus", textInto<&DpuInfo::bootStatus>},
+    {Source::Oem, "DeviceID", textInto<&DpuInfo::pciDeviceId>},
+    {Source::Oem, "VendorID", textInto<&DpuInfo::pciVendorId>},
+    {Source::Oem, "SubDeviceID", textInto<&DpuInfo::pciSubDeviceId>},
+    {Source::Oem, "SubVendorID", textInto<&DpuInfo::pciSubVendorId>},
+    {Source::Oem, "Slot", slotInto},
+    {Source::Oem, "IdenticalSBDF", textInto<&DpuInfo::sbdf>},
+    {Source::System, "SKU", textInto<&DpuInfo::sku>},
+    {Source::System, "UUID", textInto<&DpuInfo::uuid>},
+    {Source::Oem, "FQDD", textInto<&DpuInfo::fqdd>},
+};
+
 // Only DPUs carry the DPUConfig object; their SystemType is not consulted.
 bool configuredDpu(redfishPayload *system, const VendorSpec &spec)
 {
@@ -120,23 +182,8 @@
 std::optional<std::string> fillFromOemObject(redfishPayload *system, const VendorSpec &spec, DpuInfo &record)
 {
     PayloadPtr config = redfish_text::below(system, spec.oemPath).payload;
-    redfishPayload *oem = config.get();
     readSystemIdentity(system, record);
-    readText(oem, "Capabilities", record.capabilities);
-    readText(oem, "OSName", record.osName);
-    readText(oem, "OSVersion", record.osVersion);
-    readText(oem, "OSVendor", record.osVendor);
-    readText(oem, "OSStatus", record.osStatus);
-    readText(oem, "BootStatus", record.bootStatus);
-    readText(oem, "DeviceID", record.pciDeviceId);
-    readText(oem, "VendorID", record.pciVendorId);
-    readText(oem, "SubDeviceID", record.pciSubDeviceId);
-    readText(oem, "SubVendorID", record.pciSubVendorId);
-    record.slot = slotNumber(textOf(oem, "Slot"));
-    readText(oem, "IdenticalSBDF", record.sbdf);
-    readText(system, "SKU", record.sku);
-    readText(system, "UUID", record.uuid);
-    readText(oem, "FQDD", record.fqdd);
+    readRows(kOemObjectRows, system, config.get(), record);
     return std::nullopt;
 }
 
